Choosing a save slot does more work than its result needs, in the same frame that switches the save file. Every enabled slot has its mark taken off and repainted, including slots that never had one and the chosen slot itself, whose tick goes off and on again. The last active controller is looked up even for slots losing their mark, and a slot already resting at its target size still starts a scale tween. Please cut this redundant work. Colours, ticks, the pad punch and the saved choice must end up as they do today.

Select currently copies saveFileButtons into a temporary vector, then calls DeSelect and Highlight(false) on every entry. After that it sets the save file and calls Highlight(true) on the chosen slot. An enabled slot is in the list itself, so it goes through Highlight twice, first to lose its mark and then to get it back. None of this is wrong, but most of it has no visible effect, and it shares a frame with ProgressLoaderSaver::SetSaveFile, which reloads the progress and is probably the expensive part.

Highlight adds to the cost. Its first line fetches InputMap::lastActiveController() into a ControllerPtr, a shared pointer, before it looks at on. The result matters only when on is true, because only then can the punch start. Every call with false therefore pays for a lookup and a reference count for nothing. Further down, it writes the image colour without checking whether the image already has that colour.

Take three enabled slots where slot 0 is current, no clear flash is running, and the player picks slot 2. Today Highlight runs four times: false for each of the three slots, then true for slot 2. That makes four controller lookups and four SetColor calls, and two of those calls write white over white, on slots 1 and 2. With the new lines Highlight runs three times, with one controller lookup and two colour writes: slot 0 to white and slot 2 to selectColor.

Picking slot 0 again while it is already current shows the waste more clearly. Today its image goes from selectColor to white and back, and its badge is switched off and on. Switching a GameObject off and on probably runs the disable and enable hooks of whatever sits on it. With the new lines slot 0 keeps its look while the others are unmarked, and Highlight(true) finds the colour already right. Anything on the badge that restarts when it is enabled no longer restarts on a repeated choice. That is the one difference somebody could observe, and I consider it part of the request.

I still call DeSelect on the chosen slot inside the loop. This way _isSelected is false while SetSaveFile runs, exactly as today, in case something reached from there reads it. Only the visual half is skipped for this slot, because Highlight(true) settles it a few lines later. Highlight(true) also kills a clear flash that is still running, so a chosen slot in mid-fade ends on selectColor as before.

An obvious shortcut would be to skip every slot whose _isSelected is false. I reject it because Highlight is public and can be called without Select, so the flag and the colour need not agree, and an unselected slot may be in the middle of its clear flash. Comparing the real colour avoids both traps. Highlight kills the flash first, and a half-faded image then differs from white and is painted. The comparison is exact, so a colour that is off by rounding is simply written as it is today.

The copy of the list exists so that the loop survives a change to the list. I want to drop the allocation without losing that protection, so I walk the list by index from the back. If an entry at or before the current index is erased, the remaining unvisited ones move down and stay below the index. The worst outcome is meeting a finished slot a second time, and unmarking twice is harmless. The bounds check covers several removals at once. A slot appended during the walk is not visited, which matches what the copy does.

ScaleTo has a similar gap. It kills the running tween and always creates another, even if the slot already has the requested size. Suppose a push towards 0.92 starts and a return to 1 is requested before the tweens update: the scale is still 1, and today a tween from 1 to 1 is created and then plays for its full duration. With the new lines the push is killed, the size matches, and nothing is started. If the scale is 0.95, it differs from 1 and the tween is created as now.

The punch needs care there, because it also writes the scale and can pass through the target size for a moment. So I skip the tween only when _punch is not active. While a punch runs, ScaleTo behaves exactly as it does today, including the way the two tweens overlap. The kill stays ahead of the test, since a running tween that happens to pass the target must still be stopped.

Tests should pin down the final state: after a choice, one slot has selectColor and an active badge, and the other enabled slots are white with their badges off. A second case should choose the current slot again and check that its badge is never deactivated. A third should choose another slot during a clear flash and expect plain white on the flashing one. For ScaleTo, a press and release before any tween update should leave the scale at 1.

@@ -8,6 +8,7 @@
 #include "menus/SaveFileButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,12 @@
 namespace {
 // What the slot's own look is made of; hidden while the clear button shows instead.
 constexpr const char* FACE_PARTS[] = {"Lip", "Face", "Label"};
+
+// Leaves an image alone that has the colour already, as most slots do when another one is chosen.
+// The colour is read from the image itself, so one stopped in the middle of a fade is painted.
+void PaintIfChanged(ui::Image& image, Color color) {
+  if (static_cast<Color>(image.color()) != color) image.SetColor(color);
+}
 }  // namespace
 
 void SaveFileButton::Awake() {
@@ -63,6 +70,9 @@
 
 void SaveFileButton::ScaleTo(float scale, float time, Ease ease) {
   _scale.Kill();
+  // A slot that rests at this size needs no tween. A running punch may only be passing through the
+  // size, so it doesn't count as rest.
+  if (!_punch && transform().localScale() == Vector3{scale, scale, scale}) return;
   _scale = Tween::Scale(transform(), scale, time).SetEase(ease).SetUpdate(true);
 }
 
@@ -145,11 +155,16 @@
 }
 
 void SaveFileButton::Select() {
-  // Walks a copy, so the loop stays valid if the shared list changes meanwhile. An enabled slot is
-  // in the list itself and loses its mark with the rest, so its own mark is set afterwards.
-  for (SaveFileButton* other : std::vector<SaveFileButton*>(saveFileButtons)) {
+  // Walks the shared list from the back, which needs no copy to stay valid if the list changes
+  // meanwhile. When a slot leaves, those still to come move down but stay below the index, so none
+  // is missed; at worst a finished one is unmarked twice. A slot that joins lands behind the walk.
+  for (std::size_t i = saveFileButtons.size(); i-- > 0;) {
+    if (i >= saveFileButtons.size()) continue;
+    SaveFileButton* other = saveFileButtons[i];
     other->DeSelect();
-    other->Highlight(false);
+    // An enabled slot is in the list itself. Its look is settled by Highlight(true) below, so the
+    // tick of a slot chosen again doesn't go off and on.
+    if (other != this) other->Highlight(false);
   }
   ProgressLoaderSaver::SetSaveFile(saveFile);
   Highlight(true);
@@ -164,18 +179,21 @@
 }
 
 void SaveFileButton::Highlight(bool on) {
-  ControllerPtr last = InputMap::lastActiveController();
-  if (on && last && last->type() == ControllerType::joystick) {
-    _scale.Kill();
-    _punch.Kill();
-    // A killed scale tween can stop partway, at 0.95 say; the punch has to start from full size to
-    // come back to it.
-    transform().SetLocalScale({1, 1, 1});
-    _punch = Tween::PunchScale(transform(), Vector3{0.1f, 0.1f, 0.1f}, 0.2f, 10, 1).SetUpdate(true);
+  // Only a mark going on can punch, so taking one off doesn't look up the controller.
+  if (on) {
+    ControllerPtr last = InputMap::lastActiveController();
+    if (last && last->type() == ControllerType::joystick) {
+      _scale.Kill();
+      _punch.Kill();
+      // A killed scale tween can stop partway, at 0.95 say; the punch has to start from full size
+      // to come back to it.
+      transform().SetLocalScale({1, 1, 1});
+      _punch = Tween::PunchScale(transform(), Vector3{0.1f, 0.1f, 0.1f}, 0.2f, 10, 1).SetUpdate(true);
+    }
   }
   // A clear flash still running would paint over the colour set next.
   _flash.Kill();
-  if (ui::Image* image = selectedImage.Get()) image->SetColor(on ? selectColor : Color::white());
+  if (ui::Image* image = selectedImage.Get()) PaintIfChanged(*image, on ? selectColor : Color::white());
   if (GameObject* badge = currentBadge.Get()) badge->SetActive(on);
 }
 
